When the movements in MovCliInd are read back, a movement whose mandate, product or causal code has no row in its table is silently dropped. The read still reports plain success, so the caller cannot tell a complete list from one with movements missing. A successful read should tell its caller, in the Italian message of the Esito, how many movements were left out and which mandate, product or causal codes are unknown, so that the missing codes can be entered. The rows returned, their order and the reporting of database failures stay as they are, and the message stays empty when nothing is left out.

LeggiMovCliInd reads MovCliInd through three INNER JOINs: to Mandati on the mandate, to TabProdotti on the mandate's ManProdotto, and to TabCausali on MovCausale. An INNER JOIN returns only the rows that match on both sides, so a movement with an unknown code never reaches the while loop. After the loop the function sets Esito::riuscito() whenever q.ok() is true, and a missing match is not an engine error. The caller therefore gets a shorter list together with an unqualified success.

This matters because the list is meant to show one client's movements over a range of days, and a missing movement changes how the quotes and amounts are read. The usual cause is probably a causal or product code that has been used but not yet entered in its table. That is easy to put right once somebody knows the code, but at present nothing points to it. The rule that unknown codes are not listed is part of the function's declared behaviour, so I keep it and only make its effect known.

Take three movements in MovCliInd, with codes 10, 11 and 12. Movement 10 has every code known, movement 11 has causal ZZ, which TabCausali lacks, and movement 12 belongs to a mandate whose ManProdotto is P9, which TabProdotti lacks. Today the function returns the row for 10 and an Esito with ok true and an empty messaggio. With the new lines it returns the same single row and ok is still true, but messaggio reads "MOVIMENTI NON ELENCATI: 2 (codici sconosciuti: prodotti P9; causali ZZ)". If P9 and ZZ were both present, all three rows would come back and messaggio would be empty.

One way would be to leave the query alone and run a second statement that counts the unmatched rows. That would repeat the join conditions in a second SQL text that has to be kept in step with the first, and it would add another read that can fail. I prefer to turn the three joins into LEFT JOINs and let the loop separate the rows. A single pass then sees every row of MovCliInd, and the rows returned and the movements counted come from the same result.

To recognise an unmatched row I select the joined key of each table: Mandati.ManMandato, TabProdotti.Codice and TabCausali.Codice. A matched row cannot have a Null there, because the join compares that very column for equality. The description columns would be the wrong test: a product that exists with a Null description is listed today with an empty text, and it has to stay listed. I also select ManProdotto and MovCausale, since those hold the codes to report. All five new columns go after MovTipo, so the existing indexes 0 to 13 keep their meaning.

A mandate that is missing from Mandati also leaves ManProdotto Null, so its product join fails as well. Reporting an unknown product there would be misleading, so the loop names the mandate and looks at the product only when the mandate exists. The causal is checked independently, because one movement can lack both a product and a causal. Such a movement adds one to numero but contributes a code to each list, which is why the message gives the number of movements separately from the codes. Each code appears once however many movements use it, and an empty or Null code is written as "(vuoto)" so that the message never shows a blank between commas.

The text goes in messaggio, because Esito describes that field as the user's text, while errore is reserved for the engine's reason. I leave ok true: the read has succeeded, and turning a missing description into a failure would make callers discard rows they can use today. The list window passes an Esito and hands the rows to its model. It probably shows the Esito only when ok is false, so displaying the new message there is a separate step that still has to be checked. Callers that pass no Esito get the same rows as before.

When the read itself fails, the Esito is built by Esito::fallito with kErroreMovCliInd and q.error(), as now. I set the new message only when q.ok() is true, because a count taken from an interrupted read would be partial and would overwrite the heading of the failure. The ORDER BY on MovData and MovCodice is untouched, and skipping rows in the loop does not disturb the order of the others. The cost is one more step for each unmatched row and five more columns in the result, which should be small for one client's movements.

A test should load a client with one ordinary movement, one with an unknown causal and one whose mandate has an unknown product. It should check that only the ordinary movement is returned, that ok is true, and that messaggio gives 2 and names both codes. A second case should put the same unknown causal on two movements and expect the code once with the number 2. A third should have every code known and expect an empty messaggio.

The two helpers and the small struct go in an anonymous namespace, since only this read needs them. The comment at the top of the file says that both functions report database failures through an Esito, which remains true, so I add that a successful read also names what it leaves out. QStringList now appears directly in this code, so I include its header instead of relying on another one to bring it in.

@@ -3,9 +3,12 @@
  * with product and causal descriptions. The table is the only link between the two functions:
  * LeggiMovCliInd takes no client or dates and returns what the last successful CaricaMovCliInd
  * left, so the load has to come first. Both report database failures through an Esito with the
- * same heading.
+ * same heading. A successful read also says in its Esito how many movements it leaves out and
+ * which of their codes are unknown.
  */
 #include "movements/MovimentiTraVisite.h"
+
+#include <QStringList>
 
 #include "core/db/Archivi.h"
 #include "platform/db/Database.h"
@@ -13,6 +16,42 @@
 #include "platform/db/Transaction.h"
 
 namespace vestra {
+
+namespace {
+
+// The movements the read leaves out, and the codes that have no row in their table.
+struct MovimentiEsclusi {
+    int numero = 0;
+    QStringList mandati, prodotti, causali;
+};
+
+// Each code is kept once, however many movements carry it.
+void AnnotaCodice(QStringList& codici, const QString& codice)
+{
+    const QString voce = codice.isEmpty() ? QStringLiteral("(vuoto)") : codice;
+    if (!codici.contains(voce))
+        codici.push_back(voce);
+}
+
+// The user's text for the movements left out; empty when there are none.
+QString DescriviEsclusi(const MovimentiEsclusi& e)
+{
+    if (e.numero == 0)
+        return QString();
+    const QString virgola = QStringLiteral(", ");
+    QStringList parti;
+    if (!e.mandati.isEmpty())
+        parti.push_back(QStringLiteral("mandati ") + e.mandati.join(virgola));
+    if (!e.prodotti.isEmpty())
+        parti.push_back(QStringLiteral("prodotti ") + e.prodotti.join(virgola));
+    if (!e.causali.isEmpty())
+        parti.push_back(QStringLiteral("causali ") + e.causali.join(virgola));
+    return QStringLiteral("MOVIMENTI NON ELENCATI: %1 (codici sconosciuti: %2)")
+        .arg(e.numero)
+        .arg(parti.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 Esito CaricaMovCliInd(const QString& tabellaMovimenti, int cliente, int dataDa, int dataA)
 {
@@ -57,12 +96,29 @@
                                    "MovCliInd.MovData, TabCausali.Segno, MovCliInd.MovImporto, MovCliInd.MovIndice, "
                                    "MovCliInd.MovQuote, TabCausali.Descrizione, MovCliInd.MovSpese, "
                                    "MovCliInd.MovCommissioni, MovCliInd.MovMonetaImp, MovCliInd.MovImportoMon, "
-                                   "MovCliInd.MovTipo"
-                                   " FROM ((MovCliInd INNER JOIN Mandati ON MovCliInd.MovMandato = Mandati.ManMandato)"
-                                   " INNER JOIN TabProdotti ON Mandati.ManProdotto = TabProdotti.Codice)"
-                                   " INNER JOIN TabCausali ON MovCliInd.MovCausale = TabCausali.Codice"
+                                   "MovCliInd.MovTipo, Mandati.ManMandato, Mandati.ManProdotto, TabProdotti.Codice, "
+                                   "MovCliInd.MovCausale, TabCausali.Codice"
+                                   " FROM ((MovCliInd LEFT JOIN Mandati ON MovCliInd.MovMandato = Mandati.ManMandato)"
+                                   " LEFT JOIN TabProdotti ON Mandati.ManProdotto = TabProdotti.Codice)"
+                                   " LEFT JOIN TabCausali ON MovCliInd.MovCausale = TabCausali.Codice"
                                    " ORDER BY MovCliInd.MovData, MovCliInd.MovCodice"));
+    MovimentiEsclusi esclusi;
     while (q.next()) {
+        // A joined key is Null only when its table has no row for the code.
+        const bool senzaMandato = q.isNull(14);
+        const bool senzaProdotto = q.isNull(16);
+        const bool senzaCausale = q.isNull(18);
+        if (senzaMandato || senzaProdotto || senzaCausale) {
+            ++esclusi.numero;
+            // Without its mandate the product is not known either: only the mandate is named.
+            if (senzaMandato)
+                AnnotaCodice(esclusi.mandati, q.text(1));
+            else if (senzaProdotto)
+                AnnotaCodice(esclusi.prodotti, q.text(15));
+            if (senzaCausale)
+                AnnotaCodice(esclusi.causali, q.text(17));
+            continue;
+        }
         RigaMovCliInd r;
         r.codice = q.integer(0);
         r.mandato = q.text(1);
@@ -81,8 +137,12 @@
         r.tipo = q.text(13);
         righe.push_back(r);
     }
-    if (esito)
+    if (esito) {
         *esito = q.ok() ? Esito::riuscito() : Esito::fallito(kErroreMovCliInd, q.error());
+        // After a failure the count would be partial: the heading of the failure stays.
+        if (q.ok())
+            esito->messaggio = DescriviEsclusi(esclusi);
+    }
     // Rows read before a failure are dropped. A caller that passes no esito cannot tell a failure
     // from an empty table.
     if (!q.ok())
